The opening stock tests check the placeholder serial row only with serial entry switched off, so serial entry left on with an empty list goes unchecked. The rules for listing a serial also need direct checks: blank input refused, surrounding spaces dropped, a repeat refused without touching the listed cost, each refusal with its own message. These cases decide what operators see and what gets booked.

The present check builds the packet with opening::serialPacket(d.CDS_CH, false, sent), then expects one record whose ch is empty. That covers one of the two situations in which the placeholder is due. The function's contract also promises the placeholder when serial entry is on and the list is empty, which is what an operator gets by ticking the box and typing no serial. If that half broke and the packet went out with no rows, these lines would still pass. They also leave dj unchecked, although the placeholder is supposed to carry a cost of 0.

The second need concerns opening::addSerial. Its contract is to trim the serial, insert it at the top and return an empty text, or else to return kSerialEmpty or kSerialDuplicate. Testing these rules through the dialog is a roundabout way to pin them, because the dialog stands between the returned text and the assertion. I call the function directly on a DataSet made by createSerialPacket, so a failure points at the rule itself. I keep the new test on the OpeningStock fixture because its serials helper already reads the list in row order. The price is the fixture's server setup, which these checks do not need, but a separate fixture for one short test seems worse.

The inputs are chosen so that each rule shows. An empty text and a text of two spaces must both return kSerialEmpty and leave recordCount at 0. Then " T1 " goes in at cost 7 and must be stored as "T1". A later "T1" at cost 9 must return kSerialDuplicate, and the only row must still have dj 7. If trimming were lost, the stored text would be " T1 ", the later "T1" would count as new, and both the message and the row count would give it away. Finally "T2" goes in, and the list must read T2, T1.

For the packet, the same list with serial entry on must come out as a copy, so I compare the serials of the two data sets. In the quantity test I add the opposite case: an empty list with the flag true must give one row with an empty ch and a dj of 0. I test dj for null as well as for its value, since a null Value also converts to 0 and the numeric comparison alone would accept a missing cost. The same two dj checks apply to the existing packet built with the flag false.

Each packet gets its own DataSet, because serialPacket creates its output and I do not want to rely on it accepting one that is already open. I leave serials that differ only in letter case out of the new test, as the list accepts those and the server makes the final decision. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -182,6 +182,31 @@
             .isEmpty());
 }
 
+// The rules of the serial list itself, without the dialog around them.
+TEST_F(OpeningStock, TheSerialListTrimsAndRefusesBlankAndRepeatedSerials)
+{
+    DataSet list;
+    opening::createSerialPacket(list);
+    const Currency cost = Currency::fromInt(7);
+    EXPECT_EQ(opening::addSerial(list, QString(), cost, {}, {}), opening::kSerialEmpty);
+    EXPECT_EQ(opening::addSerial(list, QStringLiteral("  "), cost, {}, {}), opening::kSerialEmpty);
+    EXPECT_EQ(list.recordCount(), 0);
+
+    // Stored without the blanks, so the bare text is a repeat; the listed cost stays.
+    EXPECT_TRUE(opening::addSerial(list, QStringLiteral(" T1 "), cost, {}, {}).isEmpty());
+    EXPECT_EQ(serials(list), (QStringList{"T1"}));
+    EXPECT_EQ(opening::addSerial(list, QStringLiteral("T1"), Currency::fromInt(9), {}, {}), opening::kSerialDuplicate);
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.valueAt(0, list.fieldIndex(QStringLiteral("dj"))).toDouble(), 7);
+
+    EXPECT_TRUE(opening::addSerial(list, QStringLiteral("T2"), cost, {}, {}).isEmpty());
+    EXPECT_EQ(serials(list), (QStringList{"T2", "T1"}));
+    // With serial entry on, the packet is a copy of the list.
+    DataSet sent;
+    opening::serialPacket(list, true, sent);
+    EXPECT_EQ(serials(sent), serials(list));
+}
+
 TEST_F(OpeningStock, QuantityEntryAndThePlaceholderSerialRow)
 {
     const QString code = newGoods();
@@ -203,6 +228,16 @@
         opening::serialPacket(d.CDS_CH, false, sent);
         EXPECT_EQ(sent.recordCount(), 1);
         EXPECT_TRUE(sent.value(QStringLiteral("ch")).toString().isEmpty());
+        EXPECT_FALSE(sent.value(QStringLiteral("dj")).isNull());
+        EXPECT_EQ(sent.value(QStringLiteral("dj")).toDouble(), 0);
+        // Serial entry on with nothing listed gives the same placeholder row.
+        DataSet none, placeholder;
+        opening::createSerialPacket(none);
+        opening::serialPacket(none, true, placeholder);
+        EXPECT_EQ(placeholder.recordCount(), 1);
+        EXPECT_TRUE(placeholder.value(QStringLiteral("ch")).toString().isEmpty());
+        EXPECT_FALSE(placeholder.value(QStringLiteral("dj")).isNull());
+        EXPECT_EQ(placeholder.value(QStringLiteral("dj")).toDouble(), 0);
         // Typed again because switching serial entry on and off has overwritten the earlier
         // values.
         d.Edit_Sl->setText(QStringLiteral("2.5"));
